An offer can wait on the number of countries destroyed or of fights the player started, because those two event codes have their own condition types. The running scene's statistics count other codes as well, such as "nuke", but none of the offer conditions here can ask for them, so each new trigger needs code. Offer data should be able to use a condition type `TQ.Offers.GlobalEventCountCondition`, with the event code in `_eventCode`, the target in `_targetCount` (1 by default) and the usual `_operationType`. An entry with no event code must not hold, whatever its operation. Existing conditions keep their results.

`StatisticsCount` already does the general job: it takes a code, finds the running scene's statistics and returns `statistics->Count(code)`. The limit lies in its callers. `ConqueredCountriesCountCondition::Counter` passes the literal "country_destroyed" and `PlayerFightsCountCondition::Counter` passes the literal "player_fight". Offer data can choose the target and the operation, but it cannot choose the code. The statistics component keeps counts for every code raised on the gameplay event bus, including "nuke" and "region_inspected", so the numbers exist and only the way to name them from data is missing.

One way to fill the gap is another class per event, in the pattern of the two existing ones. That repeats the same few lines with a different literal and still needs code for the next event. I prefer one condition whose code is a field that data sets. The two existing types stay as they are, because saved offer data probably names them and their target fields, and replacing them would gain nothing.

The new class derives from `CounterCondition`, so it inherits `_operationType` and the comparison and supplies its own `Counter` and `Target`. I define it in the unnamed namespace beside `StatisticsCount`. Objects of this kind are created by the type registry from their full name, so no other C++ code has to see the declaration. `ENGINE_TYPE` can still refer to it as `TQ::Offers::GlobalEventCountCondition`, because qualified lookup reaches into the unnamed namespace. Its `Reflect` can be defined with the others, since `TQ::Offers` encloses that namespace.

`StatisticsCount` takes a `const char*` today, while `GlobalEventStatistics::Count` takes a `const std::string&`. With the code held in a `std::string`, the present signature would mean calling `c_str()` only to build a string again. I change the parameter to `const std::string&`. The two literal callers convert implicitly and get the same counts. I also include `<string>` directly, because the file now uses the type by name.

Take an offer that should appear after more than two nukes, in a save where "nuke" has been counted three times. Under the present lines, the two conditions that read the statistics ask for "country_destroyed" and "player_fight", so the count of 3 is out of their reach. Under the new lines, an entry with `_eventCode` "nuke", `_operationType` More and `_targetCount` 2 compares 3 with 2 and holds. With `_targetCount` 3 it does not hold, because More is strict.

The missing code needs a decision. If `_eventCode` is absent from the data, it stays empty, and a lookup of an empty code would normally give 0. With `_operationType` Less and `_targetCount` 5, the comparison would be 0 less than 5, so an authoring slip could let the offer through. I therefore override `CalculateCondition` to return false for an empty code before any comparison, and otherwise call the base version. A misspelt code is a different matter: it counts 0, exactly like an event that has not happened yet, and I see no way to tell the two apart at this point.

Without a running scene or statistics, the new condition behaves like its two siblings, since it goes through the same function and gets 0. I keep that consistent on purpose: an entry with code "player_fight" should agree with `PlayerFightsCountCondition` when the operation and target are the same. The default of 1 for `_targetCount`, combined with the inherited default operation Equals, means "happened exactly once". Authors who want "at least once" should choose More with a target of 0.

Some comments need attention too. The opening comment says that two conditions read event counts and that the `Reflect` functions bind the targets, and neither description would be complete any more. The remark above the interstitial counter speaks of "the two scene counts", and the one above `CounterCondition::Reflect` says that each derived type adds only its own target. The new type also adds a code, so I reword all of these.

A test should create the condition through the registry by its full name, with fields given as JSON, since that is how offers will get it. It should pin down three things: with three "nuke" events counted, More holds for target 2 and fails for target 3; an entry without `_eventCode` is false for Less and for NotEquals; and an entry for "player_fight" gives the same answer as the dedicated condition. It still has to be checked whether any test elsewhere compares the complete set of registered types, because that set grows by one.

@@ -1,11 +1,13 @@
 /*
  * Supplies the figures that offer conditions are judged on. Each counter condition overrides
- * Counter to fetch its number: two read event counts from the running scene's statistics, two read
- * integers kept in the preferences. EnoughCurrencies stands apart and asks the wallet for a yes or
- * no. Nothing here changes a count; the code only reads, and the Reflect functions bind the
- * targets to named fields.
+ * Counter to fetch its number: three read event counts from the running scene's statistics, one of
+ * them for a code given in the data, and two read integers kept in the preferences.
+ * EnoughCurrencies stands apart and asks the wallet for a yes or no. Nothing here changes a count;
+ * the code only reads, and the Reflect functions bind the authored values to named fields.
  */
 #include "meta/Offers/Conditions/OfferConditions.h"
+
+#include <string>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/prefs/Prefs.h"
@@ -18,7 +20,7 @@
 
 namespace {
 // The running scene's event counts; 0 without a scene or statistics.
-int StatisticsCount(const char* code) {
+int StatisticsCount(const std::string& code) {
     Engine::Runtime* runtime = Engine::Runtime::Current();
     SystemHandler* systems = runtime ? runtime->FindObjectOfType<SystemHandler>(true) : nullptr;
     TQ::Gameplay::GlobalEventStatistics* statistics = nullptr;
@@ -27,11 +29,33 @@
     if (!systems || !SystemHandlerExtension::TryGetEntitySystemComponent(*systems, statistics) || !statistics) return 0;
     return statistics->Count(code);
 }
+
+// Counts the event code named in the data, so an offer can wait on an event that has no condition
+// class of its own ("nuke", "region_inspected"). Objects are made through the type registry only,
+// so the class stays in this file.
+class GlobalEventCountCondition : public CounterCondition {
+public:
+    // Without a code there is nothing to count, and the condition fails whatever the operation: a
+    // count of 0 would satisfy Less or NotEquals and could let the offer through.
+    bool CalculateCondition() override {
+        return !_eventCode.empty() && CounterCondition::CalculateCondition();
+    }
+
+    static void Reflect(Engine::TypeBuilder<GlobalEventCountCondition>& t);
+
+protected:
+    long long Counter() const override { return StatisticsCount(_eventCode); }
+    long long Target() const override { return _targetCount; }
+
+private:
+    std::string _eventCode;
+    int _targetCount = 1;
+};
 }  // namespace
 
 long long ConqueredCountriesCountCondition::Counter() const { return StatisticsCount("country_destroyed"); }
 long long PlayerFightsCountCondition::Counter() const { return StatisticsCount("player_fight"); }
-// Unlike the two scene counts, this needs no running scene; an absent key reads 0.
+// Unlike the scene counts, this needs no running scene; an absent key reads 0.
 long long InterstitialsShowCountCondition::Counter() const { return Engine::Prefs::GetInt("inters", 0); }
 long long RewardsShowCondition::Counter() const { return Engine::Prefs::GetInt("rewardADS", 0); }
 
@@ -44,9 +68,13 @@
     return enough != _invert;
 }
 
-// Bound once here for the counter conditions, so each derived type adds only its own target.
+// Bound once here for the counter conditions, so each derived type adds only its own fields.
 void CounterCondition::Reflect(Engine::TypeBuilder<CounterCondition>& t) {
     t.Field("_operationType", &CounterCondition::_operationType);
+}
+void GlobalEventCountCondition::Reflect(Engine::TypeBuilder<GlobalEventCountCondition>& t) {
+    t.Field("_eventCode", &GlobalEventCountCondition::_eventCode)
+        .Field("_targetCount", &GlobalEventCountCondition::_targetCount);
 }
 void ConqueredCountriesCountCondition::Reflect(Engine::TypeBuilder<ConqueredCountriesCountCondition>& t) {
     t.Field("_targetCountriesToConquereCount", &ConqueredCountriesCountCondition::_targetCountriesToConquereCount);
@@ -73,6 +101,7 @@
 ENGINE_TYPE(TQ::Offers::CounterCondition, "TQ.Offers.CounterCondition", Conditions::Core::ConditionBase);
 ENGINE_TYPE(TQ::Offers::ConqueredCountriesCountCondition, "TQ.Offers.ConqueredCountriesCountCondition", TQ::Offers::CounterCondition);
 ENGINE_TYPE(TQ::Offers::PlayerFightsCountCondition, "TQ.Offers.PlayerFightsCountCondition", TQ::Offers::CounterCondition);
+ENGINE_TYPE(TQ::Offers::GlobalEventCountCondition, "TQ.Offers.GlobalEventCountCondition", TQ::Offers::CounterCondition);
 ENGINE_TYPE(TQ::Offers::InterstitialsShowCountCondition, "TQ.Offers.InterstitialsShowCountCondition", TQ::Offers::CounterCondition);
 ENGINE_TYPE(TQ::Offers::RewardsShowCondition, "TQ.Offers.RewardsShowCondition", TQ::Offers::CounterCondition);
 // Derives from ConditionBase directly, so it has no _operationType; _invert is its only way to
